When a canceller fires during an evaluation and is reset before the bridge returns, the cancellation is lost and the unfinished evaluation passes for a result. A printed value comes back as empty text, an event set comes back empty, and an event sequence gets a null event. The caller cannot tell these from real values, and an empty set is a legitimate one.

A cancellation that arrives while an expression is being evaluated should count for that evaluation even if the canceller is reset meanwhile, including when the value was already complete. Script errors should keep their present precedence over cancellation.

All three evaluations hand the caller's `Canceller` to the bridge and look at the same object again after the bridge returns. That second look is the only way this code learns of a cancellation, because the flat interface says that a cancelled evaluation returns status 0 and leaves its out-parameters unwritten. The code therefore assumes that the flag still reads as it did when the bridge polled it. `Canceller::reset()` breaks that assumption: the flag can be true when the bridge gives up and false when the check runs.

What happens then depends on the result type. Take a print statement whose evaluation is cancelled, with the canceller reset before `cspm_session_thread_evaluate_value` returns. At present `text` is still null, `status` is 0 and `cancelled()` is false, so `to_utf8(text)` returns the empty string as the value. For an event set, `events` is null and `count` is 0, so the caller gets a `CSPEventSet` without entries. For a trace of three events cancelled during the second, `event` is null, a null `EventPtr` goes into the vector and the loop moves on to the third. With the change, each of these cases throws `CancelledException`.

One tempting remedy is to treat a null out-parameter after status 0 as a cancellation. That works for the text and for a single event, but not for the set. The interface allows a null array when the count is 0, so a null array is also what a genuinely empty set may look like. The set is also where a mistake would probably hurt most, since an assertion option that silently becomes empty can change what gets checked. I want one rule that holds for all three evaluations.

The cancellation has to be remembered somewhere that the caller's `reset()` does not reach. `Canceller` already supports this, because it is itself a `Cancellable` and can subscribe to another canceller. I give each evaluation a private canceller, `latch_`, subscribed to the caller's for as long as the evaluation runs. The bridge polls the private one and the checks afterwards read the same one. Nothing resets it, so the bridge and this code cannot disagree about whether the evaluation was cancelled. A small class, `LatchedCanceller`, holds it and unsubscribes in its destructor, which also covers the paths that leave by an exception.

Subscribers are told only of the first cancellation after construction or a reset, so a canceller that has already fired would not necessarily notify a new subscriber. The constructor therefore subscribes first and then reads `cancelled()`, cancelling the latch itself if the flag is set. In the opposite order, a cancellation could fall between the read and the subscription and be missed. If both routes fire, the latch is cancelled twice, which `Cancellable` requires implementations to tolerate.

A null canceller stays valid. In that case nothing is subscribed, `get()` returns null so that the bridge still receives null, and `throw_if_cancelled()` reads a latch that nobody cancels. This also removes the null tests at the call sites. An empty trace still returns before any canceller or threaded session is set up.

Lifetime needs some care, because the bridge now polls an object on the stack of the evaluating function. I declare the latch before the threaded session in each function, so the session is destroyed first and the latch outlives it. I expect the bridge to stop polling once the call has returned, but that is worth confirming on the bridge's side. The caller's `ends_process_` mark is not carried over to the latch; the interface describes these evaluations as polling only through `corvane_canceller_cancelled`, so that should not matter.

The order of the checks stays as it is. The text evaluation looks at the canceller before the status, while the set and the sequence throw the script's error first. One difference is visible to callers: if the canceller fires and is reset during an evaluation that nevertheless completes, the finished value is now discarded and `CancelledException` is thrown. That is the consistent reading, since the caller did ask for that evaluation to stop.

A test should start a long evaluation on one thread, call `cancel()` and then `reset()` from another, and expect `CancelledException` for the text, the set and the sequence. Evaluating again with the same canceller after the reset should give the normal value, which shows that the latch does not outlast its evaluation. Calling `cancel()` once an evaluation has finished should be harmless, which shows that the subscription is gone. A null canceller and a genuinely empty set should both still give ordinary results.

@@ -2,6 +2,8 @@
  * Evaluates script expressions to text, an event set or an event sequence. Each evaluation opens
  * its own threaded session, passes the stored handle to the bridge and turns a failing status into
  * that thread's current error. The handles are only read, so an expression can be evaluated again.
+ * A cancellation during an evaluation counts for that evaluation, even when the caller's canceller
+ * is reset before the bridge returns.
  */
 #include "cspm/csp_expression.h"
 
@@ -13,15 +15,51 @@
 
 namespace Corvane::ProcessCompiler::CSP {
 
+namespace {
+
+// The canceller of one evaluation: cancelled together with the caller's canceller but never reset.
+// The bridge returns success for an evaluation it gave up, so the cancellation must still be known
+// after the call. Declared before the threaded session, so that it outlives the handle polling it.
+class LatchedCanceller {
+public:
+    // `source` is the caller's canceller, which may be null.
+    explicit LatchedCanceller(Canceller* source) : source_(source)
+    {
+        if (source_ == nullptr)
+            return;
+        source_->add_subscriber(latch_);
+        // A subscriber hears only of later cancellations; an earlier one is taken over here.
+        if (source_->cancelled())
+            latch_.cancel();
+    }
+    LatchedCanceller(LatchedCanceller const&) = delete;
+    LatchedCanceller& operator=(LatchedCanceller const&) = delete;
+    ~LatchedCanceller()
+    {
+        if (source_ != nullptr)
+            source_->remove_subscriber(latch_);
+    }
+
+    // What the bridge polls; null when the caller gave no canceller.
+    Canceller* get() { return source_ != nullptr ? &latch_ : nullptr; }
+    void throw_if_cancelled() const { latch_.throw_if_cancelled(); }
+
+private:
+    Canceller* source_;
+    Canceller latch_;
+};
+
+} // namespace
+
 std::string CSPExpression::evaluate_to_string(Session const& session, Canceller* canceller) const
 {
+    LatchedCanceller latched(canceller);
     std::unique_ptr<CSPSession::ThreadedSession> const thread = csp_session(session).new_threaded_session();
     cspm_char* text = nullptr;
-    cspm_status const status = cspm_session_thread_evaluate_value(thread->handle(), handle(), canceller, &text);
+    cspm_status const status = cspm_session_thread_evaluate_value(thread->handle(), handle(), latched.get(), &text);
     // Owned before the checks below, so the text is freed when either of them throws.
     OwnedText const owned(text);
-    if (canceller != nullptr && canceller->cancelled())
-        throw CancelledException();
+    latched.throw_if_cancelled();
     if (status != 0)
         thread->throw_current_error();
     return to_utf8(text);
@@ -29,10 +67,11 @@
 
 std::unique_ptr<EventSet> CSPEventSetExpression::evaluate_to_set(Session const& session, Canceller* canceller) const
 {
+    LatchedCanceller latched(canceller);
     std::unique_ptr<CSPSession::ThreadedSession> const thread = csp_session(session).new_threaded_session();
     void** events = nullptr;
     std::uint32_t count = 0;
-    if (cspm_session_evaluate_expression_to_event_set(thread->handle(), handle(), canceller, &events, &count) != 0)
+    if (cspm_session_evaluate_expression_to_event_set(thread->handle(), handle(), latched.get(), &events, &count) != 0)
         thread->throw_current_error();
     std::unique_ptr<void*, FreeWithSystemAllocator> const array(events);
     auto set = std::make_unique<CSPEventSet>(count);
@@ -40,8 +79,7 @@
     // CSPEvent in every place.
     for (std::uint32_t i = 0; i < count; ++i)
         (*set)[i] = csp_event(events[i]);
-    if (canceller != nullptr)
-        canceller->throw_if_cancelled();
+    latched.throw_if_cancelled();
     return set;
 }
 
@@ -61,15 +99,15 @@
     // An empty trace needs no evaluation, so no threaded session is opened.
     if (handles_.empty())
         return sequence;
+    LatchedCanceller latched(canceller);
     std::unique_ptr<CSPSession::ThreadedSession> const thread = csp_session(session).new_threaded_session();
     for (OwnedHandle const& handle : handles_) {
         void* event = nullptr;
-        if (cspm_session_evaluate_expression_to_event(thread->handle(), handle.get(), canceller, &event) != 0)
+        if (cspm_session_evaluate_expression_to_event(thread->handle(), handle.get(), latched.get(), &event) != 0)
             thread->throw_current_error();
         sequence->push_back(csp_event(event));
         // Checked after each event, so a long trace stops between two elements.
-        if (canceller != nullptr)
-            canceller->throw_if_cancelled();
+        latched.throw_if_cancelled();
     }
     return sequence;
 }
